The test HTTP server picks its answer by path alone. A test can register an answer that carries `Accept-Ranges: bytes`, yet a client that then asks for part of the file still gets the whole body with status 200, so resuming a download cannot be tested. For a GET on such an answer, with status 200 and a fixed body, a single byte range should return just those bytes as 206 with `Content-Range`, or an empty 416 if it selects no bytes. An `If-Range` that matches neither the answer's `ETag` nor its `Last-Modified` should return the whole body. Answers without `Accept-Ranges: bytes` must stay as they are.

In `serve`, the answer comes from `m_answers.value(path, ...)`, with a 404 as the fallback, and it is a `const Answer`. The only thing checked between the lookup and the start of the response is `answer.silent`. The request's `Range` header has no influence there, although the server stores request headers under lower-case names. An answer registered with `Accept-Ranges: bytes` therefore makes a promise that the server does not keep.

This matters because the program has an updater whose tests fetch an archive such as `/files/update.zip` from this server. A client that continues a broken download sends `Range: bytes=N-` and expects status 206 with the remaining bytes. A test could register a prepared 206 answer under the path, but it would then give the same bytes whatever the client asked for. It would prove that the client accepts a 206, not that it asked for the right offset.

The main design question is when to honour a range. Doing it for every 200 answer would be the simplest rule, but it could change what an existing test receives if its client already sends a `Range`. I prefer to make the answer opt in, and HTTP already has the vocabulary for that: `Accept-Ranges: bytes`. Tests can put it into `Answer::headers` now, so `Answer` needs no new field, and a registered answer without that header goes out exactly as before. A test that already sends the header together with a range would see a difference, which is the behaviour being asked for.

I turn the looked-up answer into a local mutable copy and let a helper, `cutToRange`, reshape it before the response is put together. It replaces the status, shortens the body and appends a `Content-Range` header. The rest of `serve` can then treat the result like any other answer, and the one registered in `m_answers` stays whole for the next request. The alternative is to compute a separate status, body and header list inside `serve`, which would spread the range rules through code that only needs to write out an answer. The call comes after the `silent` check, so a silent answer still never responds.

The helper leaves the answer alone unless the method is GET, the status is 200, `streamedBytes` is not positive and `Accept-Ranges` is exactly `bytes`. HTTP defines range handling for GET, so other methods are excluded. Requiring 200 keeps redirects, errors and any hand-written 206 intact. A streamed answer is deliberately sent without a known length, and stating a total in `Content-Range` would defeat that, so it stays whole even when it advertises ranges.

Take an answer with the body `0123456789` and `Accept-Ranges: bytes`, and a GET with `Range: bytes=4-`. Under the present lines the answer keeps status 200 and all ten bytes. With the new lines `parseRange` gives `first` 4 and `size` 6, so the status becomes 206, the body becomes `456789` and the added header reads `Content-Range: bytes 4-9/10`. With `bytes=-3` the result is `789` and `bytes 7-9/10`. With `bytes=2-100` the last position is limited to 9, so the client gets `23456789`, which is eight bytes.

A client that already holds the complete file may ask for `bytes=10-` on the same body. Today it gets the ten bytes again with 200. In the new code `first` is not below the body size, so the range is empty and the answer becomes 416 with an empty body and `Content-Range: bytes */10`. That tells the client the real size, and it is a case that resume code easily gets wrong. `bytes=-0` also selects nothing and takes the same route, as does any well-formed range on an empty body.

A header that `parseRange` does not understand gives `std::nullopt`, and the whole body goes out with 200. That covers a missing `Range`, another unit, `bytes=5-2`, text that is not a number, and a list such as `bytes=0-1,4-5`. HTTP allows a server to ignore `Range`, so this is a valid reply, and it spares the test server multipart responses. The upper bound is computed as the minimum of `last` and `bodySize - 1`, plus one, so a very large `last` cannot overflow.

A resuming client should also protect itself against a file that has changed since the first attempt, and it does so with `If-Range`. I compare that value as exact text with the answer's `ETag` and `Last-Modified`, whose names are looked up in any letter case. If neither is equal, the answer stays a whole 200, so a test can register a new body with a new `ETag` and check that the client starts again.

The status line needs no special case: 206 is below 400 and so gets the phrase `OK`, and clients are expected to go by the number. The length sent to the client is probably taken from `answer.body`, in which case it follows the shortened body; that still has to be checked. Tests should pin down the three range forms, the 416 at exactly the body size, a list of ranges, both outcomes of `If-Range`, and an answer without `Accept-Ranges` that ignores a range. One more should request a part and then the whole from the same path, to show that the registered answer is not changed.

@@ -4,6 +4,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zorv::test {
 
@@ -28,6 +30,77 @@
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
 }
+
+namespace {
+
+// The bytes of a body that a Range header selects; a size of 0 when it selects none.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-SIZE". Any other header, a list of ranges too, is ignored.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 bodySize)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = header.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = header.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty()) {
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qint64 size = std::min(last, bodySize);
+        return ByteRange{bodySize - size, size};
+    }
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= bodySize)
+        return ByteRange{};
+    const qint64 end = lastOk ? std::min(last, bodySize - 1) + 1 : bodySize;
+    return ByteRange{first, end - first};
+}
+
+QByteArray headerValue(const TestHttpServer::Answer& answer, const QByteArray& lowerCaseName)
+{
+    for (const auto& [name, value] : answer.headers) {
+        if (name.toLower() == lowerCaseName)
+            return value;
+    }
+    return {};
+}
+
+// Cuts an answer with "Accept-Ranges: bytes" to the range the request asks for: a 206, or an empty 416.
+void cutToRange(TestHttpServer::Answer& answer, const TestHttpServer::Request& request)
+{
+    if (request.method != "GET" || answer.status != 200 || answer.streamedBytes > 0 ||
+        headerValue(answer, "accept-ranges") != "bytes")
+        return;
+    // If-Range names the version the client has a part of; any other version is sent whole.
+    const QByteArray version = request.headers.value("if-range");
+    if (!version.isEmpty() && version != headerValue(answer, "etag") &&
+        version != headerValue(answer, "last-modified"))
+        return;
+    const std::optional<ByteRange> range = parseRange(request.headers.value("range"), answer.body.size());
+    if (!range)
+        return;
+    const QByteArray total = QByteArray::number(answer.body.size());
+    QByteArray contentRange = "bytes */" + total;
+    if (range->size > 0)
+        contentRange = "bytes " + QByteArray::number(range->first) + "-" +
+                       QByteArray::number(range->first + range->size - 1) + "/" + total;
+    answer.status = range->size > 0 ? 206 : 416;
+    answer.body = answer.body.mid(range->first, range->size);
+    answer.headers.append(std::pair<QByteArray, QByteArray>("Content-Range", contentRange));
+}
+
+} // namespace
 
 void TestHttpServer::serve(QTcpSocket* socket)
 {
@@ -57,9 +130,10 @@
     const QByteArray path = request.target.startsWith("http")
                                 ? QUrl(QString::fromLatin1(request.target)).path().toLatin1()
                                 : request.target;
-    const Answer answer = m_answers.value(path, Answer{404, "Not Found", {}});
+    Answer answer = m_answers.value(path, Answer{404, "Not Found", {}});
     if (answer.silent)
         return;
+    cutToRange(answer, request);
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) +
                           (answer.status < 400    ? " OK"
                            : answer.status == 404 ? " Not Found"
